The alert feed benchmark is meant to cover paging through a large feed, yet it lists from the very start of the feed each time. It therefore says nothing about a user who has scrolled a long way down, where the listing must get past thousands of newer notifications first. We want figures for the last full page of the feed, for the page sizes and the unread choice measured now. They should show how such a page compares with the bare read of its rows and with the first page of the same size. The existing benchmark names and figures must stay comparable.

`BM_ListNotifications` takes two arguments, the page size and the unread choice, and passes a literal 0 as the last argument of both of its `list_notifications` calls. That argument is the offset: the function lists the newest notifications first and returns `limit` of them after skipping `offset`. So every measurement is of the top of the feed, although the file's opening comment promises paging through a large one.

This matters because the top of the feed is the cheapest place to read. With a suitable index, a first page can probably stop after `limit` rows, whereas an offset usually makes SQLite step over every skipped row. The comment above the benchmark says that the bare read by ids is what a page costs at least, whatever the size of the feed. Only a page far from the start can show how close the listing comes to that floor when many rows lie before it.

The simplest route would be a third argument on `BM_ListNotifications`. Google Benchmark builds the reported name from the arguments, so `page:50/unread:0` would gain an offset part, and any saved result would no longer match by name. I prefer to move the body into a helper, `time_notification_page`, that takes the limit, the unread choice and the offset. `BM_ListNotifications` then calls it with offset 0 and keeps its two arguments, and a second benchmark, `BM_ListDeepNotifications`, supplies the offset. Its name does not contain the old one, so a filter on `BM_ListNotifications` still selects the same four runs.

The offsets have to follow from the data. A notification is dismissed when `i % 10 = 0` and read when `i % 3 = 0`. Of 10 000 rows, 1 000 are dismissed, which leaves 9 000 to list. For the unread listing, 3 333 are read and 333 are both read and dismissed, so 4 000 drop out and 6 000 remain. I record these two totals as constants beside the feed and derive each offset as the total minus the page size, which gives the last full page.

Take a page of 50 with all undismissed notifications. At present the call asks for offset 0 and gets the 50 newest. The new benchmark asks for offset 8950 and gets the 50 oldest, which are the rows generated from `i` = 1 to 55 without the five multiples of 10. For a page of 500 limited to unread notifications, the offset is 5500. In both cases the page is full, so the number of rows matches that of the first page and the two times can be compared fairly.

The ratio to the bare read carries over unchanged, because the ids are taken from the page being measured. It does not isolate the cost of depth, though, since even a first page costs more than the bare read. For an offset above 0 I therefore also time the first page of the same size in each iteration and report `x_first_page`, the deep page's time divided by the first page's. Measuring both in the same loop on the same vault makes the ratio less sensitive to drift than comparing two separate runs.

That extra listing must not leak into the reported time. The benchmark uses manual time, and `SetIterationTime` still receives only the seconds of the requested page. With offset 0 the extra listing does not run and the counter is not set, so the existing runs do the same work per iteration as before and report the same counters. Both listings go through one small lambda, so the error handling and `DoNotOptimize` are identical for the two sides of the ratio.

One edge case appears only once offsets exist. If somebody changes the feed and forgets the totals, an offset could fall past its end. The listing would succeed with few or no rows, the bare read would have almost nothing to do, and the ratios would look plausible while meaning nothing. The helper therefore compares the number of rows in the fetched page with `limit` before the loop and skips with an error when the page is short. The first pages pass this check easily, as even the unread listing holds 6 000 rows against a largest page of 500.

The variable that holds the page fetched before the loop is called `first` today. Once the helper also handles deep pages, that name would mislead, so it becomes `page`. The comments need the same care: the description of the two arguments belongs with `BM_ListNotifications`, while the explanation of the ratios belongs with the helper. The file's opening comment should mention both ends of the feed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names should appear unchanged and without `x_first_page`. The four new ones should appear with offsets 8950, 5950, 8500 and 5500, a `rows` counter equal to the page size, and both ratios. I set no threshold on `x_first_page`, because its value depends on the query and the machine, and the benchmark's job is to report it.

@@ -1,6 +1,6 @@
 // The stores' bulk paths on a migrated vault file: importing product attributes and writing supplies
-// (each row committing on its own, as those writes do), and paging through a large alert feed
-// beside the bare read of each page's rows by their ids.
+// (each row committing on its own, as those writes do), and paging through a large alert feed, at
+// its start and at its end, beside the bare read of each page's rows by their ids.
 
 #include <string>
 #include <string_view>
@@ -67,40 +67,57 @@
     "CASE WHEN i % 3 = 0 THEN '2025-01-02T00:00:00+00:00' END, "
     "CASE WHEN i % 10 = 0 THEN '2025-01-02T00:00:00+00:00' END FROM n;";
 
+// Of the feed's 10 000 notifications, those not dismissed and those neither read nor dismissed.
+constexpr std::int64_t undismissed_notifications = 9000;
+constexpr std::int64_t unread_notifications = 6000;
+
 // The bare read of one notification by its id, all columns.
 constexpr std::string_view notification_by_id_sql =
     "SELECT id, type, severity, source_table, source_id, title, body, action_url, metadata_json, created_at, read_at, "
     "dismissed_at, seller_id FROM notifications WHERE id = ?1";
 
-// Arguments: the page size and whether only unread notifications are listed. Each page is timed
-// beside the bare read of its own rows by their ids (`x_bare_by_id`), which is what a page costs
-// at least, whatever the size of the feed.
-void BM_ListNotifications(benchmark::State& state) {
+// Times one full page of the feed beside the bare read of its own rows by their ids
+// (`x_bare_by_id`), which is what a page costs at least, whatever the size of the feed. A page with
+// an offset is also set against the first page of the same size (`x_first_page`).
+void time_notification_page(benchmark::State& state, std::int64_t limit, bool unread_only, std::int64_t offset) {
   bench::GeneratedVault vault{"db-stores-bench", std::string(notification_feed), bench::Schema::current_vault};
   if (!vault.database()) return state.SkipWithError(vault.error().c_str());
-  const std::int64_t limit = state.range(0);
-  const bool unread_only = state.range(1) != 0;
-  auto first = list_notifications(*vault.database(), 1, unread_only, limit, 0);
-  if (!first) return state.SkipWithError(first.error().message.c_str());
+  const auto list_from = [&](std::int64_t skipped) {
+    return list_notifications(*vault.database(), 1, unread_only, limit, skipped);
+  };
+  const auto page = list_from(offset);
+  if (!page) return state.SkipWithError(page.error().message.c_str());
+  if (static_cast<std::int64_t>(page->size()) != limit) return state.SkipWithError("no full page at this offset");
   std::vector<std::int64_t> ids;
-  for (const NotificationRow& row : *first) ids.push_back(row.id);
-  double listed_seconds = 0;
-  double bare_seconds = 0;
-  for (auto _ : state) {
-    const double listed = bench::seconds_of([&] {
-      auto listed_rows = list_notifications(*vault.database(), 1, unread_only, limit, 0);
+  for (const NotificationRow& row : *page) ids.push_back(row.id);
+  const auto time_page_from = [&](std::int64_t skipped) {
+    return bench::seconds_of([&] {
+      auto listed_rows = list_from(skipped);
       if (!listed_rows) state.SkipWithError(listed_rows.error().message.c_str());
       benchmark::DoNotOptimize(listed_rows);
     });
+  };
+  double listed_seconds = 0;
+  double bare_seconds = 0;
+  double first_page_seconds = 0;
+  for (auto _ : state) {
+    const double listed = time_page_from(offset);
     bare_seconds += bench::seconds_of(
         [&] { benchmark::DoNotOptimize(bench::bare_read_each(vault.bare(), notification_by_id_sql, ids)); });
     listed_seconds += listed;
+    if (offset > 0) first_page_seconds += time_page_from(0);
     state.SetIterationTime(listed);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(first->size());
+  state.counters["rows"] = static_cast<double>(page->size());
   state.counters["bare_by_id_us"] = bare_seconds / iterations * 1e6;
   state.counters["x_bare_by_id"] = listed_seconds / bare_seconds;
+  if (offset > 0) state.counters["x_first_page"] = listed_seconds / first_page_seconds;
+}
+
+// The feed's first page. Arguments: the page size and whether only unread notifications are listed.
+void BM_ListNotifications(benchmark::State& state) {
+  time_notification_page(state, state.range(0), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_ListNotifications)
     ->ArgNames({"page", "unread"})
@@ -111,6 +128,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The feed's last full page. Arguments: as above, then how many newer notifications are skipped.
+void BM_ListDeepNotifications(benchmark::State& state) {
+  time_notification_page(state, state.range(0), state.range(1) != 0, state.range(2));
+}
+BENCHMARK(BM_ListDeepNotifications)
+    ->ArgNames({"page", "unread", "offset"})
+    ->Args({50, 0, undismissed_notifications - 50})
+    ->Args({50, 1, unread_notifications - 50})
+    ->Args({500, 0, undismissed_notifications - 500})
+    ->Args({500, 1, unread_notifications - 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon::db
 
